DateTextAroundDayBoundaries expects English texts but leaves the default locale to the environment, so on a German system correct code would fail it. Its only now lies seconds after midnight in mid-December. Late-evening times, a change of year and a leap day therefore go untested, as does a given locale that differs from the default.

Please make the date tests independent of the machine's locale. They should also cover those calendar boundaries and show that an explicitly passed locale wins over the default. The existing expectations must stay, and the process default locale must be restored afterwards.

DateTextAroundDayBoundaries compares the two-argument dateText with literal English texts such as "12/9/26, 1:00 PM", yet nothing in it chooses a locale. That overload formats in the display locale, which is the system's unless the application sets one. The expectation therefore depends on the machine, although the test is only meant to check which form dateText picks for a given day.

A concrete input shows the problem. For 9 December 2026 at 13:00, with now at 00:00:30 on 16 December, the test expects "12/9/26, 1:00 PM". With a German default locale the short style is "09.12.26, 13:00", so the comparison fails although dateText behaves as documented. Once the test makes English (United States) the default, the same input gives the expected text on any machine.

I could pass the English locale as the third argument instead. That would remove the dependency, but the day-boundary cases would then stop exercising the two-argument call, which is the one with the default behaviour. Setting the default locale keeps the calls as they are and fixes only the surrounding state, so I prefer that.

The next test already has the tool for this. Its local DefaultLocale struct saves the current default and restores it in the destructor, while the loop calls QLocale::setDefault separately. Copying that struct into more tests would repeat a subtle piece of code, so I move the idea to file scope as ScopedDefaultLocale, whose constructor also sets the new locale. Setting and restoring then cannot be separated by mistake.

Initialisation order matters in that class. The m_saved member is default-constructed before the constructor body runs, so it holds the previous default and not the one being installed. I state this in a comment, because a later rewrite could easily reverse the two steps. I also delete copying, since a copy would restore the default a second time at an unexpected moment.

In the locale loop, each case now creates its own scope object, so the previous default returns after every iteration instead of once at the end of the test. Nothing in the loop relies on the locale of an earlier case. Both assertions still run while the case's locale is the default, and the expected texts are the same as before.

The replacement of U+202F by a plain space appears three times across the two tests, and the new cases would add several more. I put it in a small plainSpaces function and move the explanation there. The normalisation stays exactly as narrow as it is today: it replaces that one character and nothing else, so a wrong separator or a missing comma still fails.

The second gap is the choice of now. One test fixes it at 00:00:30 and the other at noon, both on 16 December 2026. FileInfo.h documents the relative forms as chosen by calendar day, and an implementation that counts elapsed hours differs from that rule in different places depending on the time of day. A now at 23:59:30 probes the opposite end of the day from the existing 00:00:30.

Take that late now and the start of 18 December. The date is only 24 hours and 30 seconds ahead, so dividing elapsed time by 24 hours would call it tomorrow. By calendar day it is two days ahead, and the expected text is "12/18/26, 12:00 AM". The start of 17 December is just 30 seconds ahead, but must read "Tomorrow 12:00 AM".

The same now also tests the far end of the weekday range. Midnight at the start of 10 December is almost seven full days earlier, but it is six calendar days back, so the text is "Thursday 12:00 AM". Midnight at the start of 15 December is almost 48 hours earlier and still has to read "Yesterday 12:00 AM".

Both existing values of now also sit in the middle of a month, so comparing day-of-month or day-of-year numbers could go unnoticed. With now just after midnight on 1 January 2027, 31 December must read "Yesterday 11:59 PM", 26 December is a Saturday six days back, and 25 December falls to the numeric form. On 1 March 2028, 29 February is yesterday and 28 February is a Monday two days back, which catches a calculation that forgets the leap day. A time later on the same day belongs here too, because it is in the future but still shows the time alone.

These cases need a now of their own, so I give them a separate table with a now field instead of adding that field to every existing row. The existing table then keeps its single reference time and its expectations untouched. The new test also fixes English as the default, for the same reason as the first one.

The third gap is the explicit locale. In the current loop, the three-argument call always receives displayLocale of the very locale that was just made the default. If dateText ignored its third argument and used the default, both assertions would still pass. The two have to disagree, so I test English given under a German default and German given under an English default. For 13:00 today the results are "1:00 PM" and "13:00", and for a week back they are the two short forms.

In that test I also check LocaleFormat::shortDateTime for the older date, since its header promises precisely those two texts, and this ties the fallback form to its documented source. I leave out relative words under German, because the header does not say whether "Yesterday" is translated, and a test should not settle that by guessing. The remaining expectations follow from the documented calendar-day rule and from formats these tests or the headers already state.

@@ -17,6 +17,31 @@
 // Only NamesWithAndWithoutExtensions uses this fixture, since that test writes the
 // ShowFileExtensions user default.
 class FileInfoTest : public TestHome {};
+
+namespace {
+
+// Makes a locale the default for one scope. The destructor restores the earlier default even when
+// an assertion ends the test early, since QLocale::setDefault affects the whole process.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from outside the scope.
+    const QLocale m_saved;
+};
+
+// Some locale data puts a narrow no-break space (U+202F) before AM or PM; replacing it with a
+// plain space lets the expected texts use ordinary spaces.
+QString plainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(FileInfoTexts, SizeTextBoundaries)
 {
@@ -41,6 +66,8 @@
 
 TEST(FileInfoTexts, DateTextAroundDayBoundaries)
 {
+    // The expected texts are English, whatever the locale of the machine.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Wednesday 2026-12-16, 00:00:30 local time: one minute earlier was yesterday.
     const QDateTime now(QDate(2026, 12, 16), QTime(0, 0, 30));
     struct Case {
@@ -61,23 +88,16 @@
         {"seven days back", QDateTime(QDate(2026, 12, 9), QTime(13, 0, 0)), QStringLiteral("12/9/26, 1:00 PM")},
         {"after tomorrow", QDateTime(QDate(2026, 12, 18), QTime(13, 0, 0)), QStringLiteral("12/18/26, 1:00 PM")},
     };
-    // Some locale data puts a narrow no-break space (U+202F) before AM or PM; replacing it with a
-    // plain space lets the expected texts use ordinary spaces.
     for (const Case &c : cases)
-        EXPECT_EQ(FileInfo::dateText(c.date, now).replace(QChar(0x202F), QLatin1Char(' ')), c.expected) << c.name;
+        EXPECT_EQ(plainSpaces(FileInfo::dateText(c.date, now)), c.expected) << c.name;
     // An invalid date gives empty text.
     EXPECT_TRUE(FileInfo::dateText(QDateTime(), now).isEmpty());
 }
 
 TEST(FileInfoTexts, OlderDatesUseTheShortStylesAndEnglishStandsInForC)
 {
-    // The application's locale is the system's: C under LANG=C or LC_ALL=C.
-    struct DefaultLocale {
-        // The locale default when the test started, restored by the destructor even when an
-        // assertion ends the test early, since QLocale::setDefault affects the whole process.
-        QLocale saved;
-        ~DefaultLocale() { QLocale::setDefault(saved); }
-    } restore;
+    // The application's locale is the system's, C under LANG=C or LC_ALL=C; each case stands in for
+    // such a system by making its locale the default.
     const QDateTime now(QDate(2026, 12, 16), QTime(12, 0, 0));
     struct Case {
         const char *name;
@@ -100,19 +120,73 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets the default locale so the two-argument dateText formats with it.
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(FileInfo::dateText(c.date, now).replace(QChar(0x202F), QLatin1Char(' ')), c.expected);
+        // The two-argument dateText formats with the default locale.
+        const ScopedDefaultLocale scope(c.locale);
+        EXPECT_EQ(plainSpaces(FileInfo::dateText(c.date, now)), c.expected);
         // The three-argument form receives the display locale explicitly and must give the same
         // text; displayLocale maps C to US English and leaves other locales unchanged, as the last
         // checks show.
-        EXPECT_EQ(FileInfo::dateText(c.date, now, platform::LocaleFormat::displayLocale(c.locale))
-                      .replace(QChar(0x202F), QLatin1Char(' ')),
+        EXPECT_EQ(plainSpaces(FileInfo::dateText(c.date, now, platform::LocaleFormat::displayLocale(c.locale))),
                   c.expected);
     }
     EXPECT_EQ(platform::LocaleFormat::displayLocale(QLocale::c()), QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(platform::LocaleFormat::displayLocale(QLocale(QLocale::German, QLocale::Germany)),
               QLocale(QLocale::German, QLocale::Germany));
+}
+
+TEST(FileInfoTexts, DateTextCountsCalendarDaysNotHours)
+{
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The end of a day, the start of a year and the day after a leap day.
+    const QDateTime lateNow(QDate(2026, 12, 16), QTime(23, 59, 30));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 30));
+    const QDateTime leapMarch(QDate(2028, 3, 1), QTime(12, 0, 0));
+    struct Case {
+        const char *name;
+        QDateTime now;
+        QDateTime date;
+        QString expected;
+    };
+    // From lateNow, tomorrow is 30 seconds away and the day after it little more than 24 hours, so
+    // counting elapsed hours would give other texts.
+    const Case cases[] = {
+        {"start of yesterday", lateNow, QDateTime(QDate(2026, 12, 15), QTime(0, 0)), "Yesterday 12:00 AM"},
+        {"start of tomorrow", lateNow, QDateTime(QDate(2026, 12, 17), QTime(0, 0)), "Tomorrow 12:00 AM"},
+        {"start of the day after", lateNow, QDateTime(QDate(2026, 12, 18), QTime(0, 0)), "12/18/26, 12:00 AM"},
+        {"start of six days back", lateNow, QDateTime(QDate(2026, 12, 10), QTime(0, 0)), "Thursday 12:00 AM"},
+        {"later the same day", newYear, QDateTime(QDate(2027, 1, 1), QTime(23, 59)), "11:59 PM"},
+        {"new year's eve", newYear, QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "Yesterday 11:59 PM"},
+        {"six days back, last year", newYear, QDateTime(QDate(2026, 12, 26), QTime(13, 0)), "Saturday 1:00 PM"},
+        {"seven days back, last year", newYear, QDateTime(QDate(2026, 12, 25), QTime(13, 0)), "12/25/26, 1:00 PM"},
+        {"leap day", leapMarch, QDateTime(QDate(2028, 2, 29), QTime(13, 0)), "Yesterday 1:00 PM"},
+        {"before the leap day", leapMarch, QDateTime(QDate(2028, 2, 28), QTime(13, 0)), "Monday 1:00 PM"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(plainSpaces(FileInfo::dateText(c.date, c.now)), c.expected) << c.name;
+}
+
+TEST(FileInfoTexts, AGivenLocaleWinsOverTheDefault)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime now(QDate(2026, 12, 16), QTime(14, 0));
+    const QDateTime today(QDate(2026, 12, 16), QTime(13, 0));
+    const QDateTime older(QDate(2026, 12, 9), QTime(13, 0));
+    // The default and the given locale differ, so a text made in the default one shows up.
+    {
+        const ScopedDefaultLocale scope(german);
+        const QString expected = QStringLiteral("12/9/26, 1:00 PM");
+        EXPECT_EQ(plainSpaces(FileInfo::dateText(today, now, english)), QStringLiteral("1:00 PM"));
+        EXPECT_EQ(plainSpaces(FileInfo::dateText(older, now, english)), expected);
+        EXPECT_EQ(plainSpaces(platform::LocaleFormat::shortDateTime(older, english)), expected);
+    }
+    {
+        const ScopedDefaultLocale scope(english);
+        const QString expected = QStringLiteral("09.12.26, 13:00");
+        EXPECT_EQ(plainSpaces(FileInfo::dateText(today, now, german)), QStringLiteral("13:00"));
+        EXPECT_EQ(plainSpaces(FileInfo::dateText(older, now, german)), expected);
+        EXPECT_EQ(plainSpaces(platform::LocaleFormat::shortDateTime(older, german)), expected);
+    }
 }
 
 TEST_F(FileInfoTest, NamesWithAndWithoutExtensions)
